In the packet fuzz target, repeating a packet or setting its retransmission mark goes by the packet's own 0x80 bit, even when the slot's learned id mode says otherwise. Both should alter the fields the engine reads, so that repeats advance the packet id.

Both `bump_packet_id` and the `pkf_retransmission` branch choose the header form from bit 0x80 of byte 4, provided the packet has at least 20 bytes. The engine learns its id mode from the first packet of a grab, and a later packet may carry the other bit value. The packet is then altered in one header form and read in the other.

Take a slot in `BLOCK_ID_16` and a 40-byte packet with byte 4 equal to 0x83, block id 2 in bytes 2 and 3, and packet id 5 in bytes 5 to 7. At present a repeat raises the 32-bit value at byte 16, which is body data in the short form, so the packet id stays 5 however often the packet is repeated. The mark sets bit 0 of byte 3, which turns block id 2 into 3 and marks nothing. With the slot's mode deciding, the repeat gives packet id 6, and the mark writes status 0x0100 while the block id stays 2. In the opposite case, `BLOCK_ID_64` with byte 4 equal to 0x03 and packet id 5 at byte 16, a repeat now raises bytes 5 to 7. It should make the id at byte 16 equal to 6.

I put the decision in one small function that both places use, so they cannot disagree. While the mode is `BLOCK_ID_UNKNOWN`, the packet's own bit still decides. The mode has to be looked up at every bump instead of once per repeat operation, because a packet fed in between may teach it. Forcing byte 4 to match the mode would also remove the mismatch, but it would take away the mixed-form packets that are worth fuzzing.

Packets under 20 bytes keep their present handling, since they cannot hold the long header. Inputs whose packets agree with the learned mode produce the same bytes as before. Saved inputs with mixed forms will reach different engine states, which is the purpose. A useful seed teaches one mode, sends a packet with the other bit value, and then repeats it.

@@ -308,12 +308,24 @@
 		fail("the packet path logged: %s", log.front().text.c_str());
 }
 
-// The next packet id in the packet's own header form.
+// Whether the engine reads the packet with the 20-byte header: the slot's id mode decides, and the
+// packet's own 0x80 bit only while the mode is unknown. A packet of under 20 bytes cannot hold
+// that header.
+bool read_as_long_form(const Bytes &p, const GrabParameter &g)
+{
+	if (p.size() < 20)
+		return false;
+	if (g.id_mode == BLOCK_ID_UNKNOWN)
+		return (p[4] & 0x80) != 0;
+	return g.id_mode == BLOCK_ID_64;
+}
+
+// The next packet id in the header form that the engine reads.
 void PacketRun::bump_packet_id(Bytes &p) const
 {
-	// Follows the packet's own bit and not the engine's id mode. A packet of under 8 bytes has no
-	// id and stays as it is.
-	if (p.size() >= 20 && (p[4] & 0x80))
+	// The mode is looked up each time, because the packet fed before may have taught it. A packet
+	// of under 8 bytes has no id and stays as it is.
+	if (read_as_long_form(p, *grab_parameter[cfg_.slot]))
 		zqt::put_be32(p, 16, zqt::get_be32(&p[16]) + 1);
 	else if (p.size() >= 8)
 		zqt::put_be24(p, 5, zqt::get_be24(&p[5]) + 1);
@@ -362,7 +374,7 @@
 		if (op & pkf_retransmission) {
 			// The long header takes the mark as a bit in byte 3. In the short one it replaces the
 			// whole status word, so an error status from the input is lost.
-			if (last_.size() >= 20 && (last_[4] & 0x80))
+			if (read_as_long_form(last_, *grab_parameter[cfg_.slot]))
 				last_[3] |= 0x01;
 			else if (last_.size() >= 2)
 				zqt::put_be16(last_, 0, 0x0100);
